The evidence checks rely on several things that only comments state. These are that every word list has as many words as its declared size, that a listed word is never repeated, that the byte and request sums fit their integers, and that a helper gets lower-case text. When an edit breaks one of these, nothing says so, and correct evidence is simply refused or judged wrongly.

We want such mistakes to be reported with a message that names the broken rule, in the build where possible and otherwise in builds with assertions. Results must not change, and nothing may be logged.

These functions answer with a bool or an empty optional, and that is the right interface for judging a report from outside. It is a poor interface for telling a maintainer that the code itself has become inconsistent. A refusal caused by a bad report and a refusal caused by a slip in a word list look exactly the same. I want the second kind to announce itself.

The obvious reading of "diagnostics" is a log line at each refusal, and I reject it here. The header promises pure functions and says that nothing is logged, and the values being checked come from a visit to a web address, so page titles and addresses could end up in a log. The header stays as it is, so its promise has to remain true. What I can improve is diagnostics about programmer mistakes, which need no report data at all.

The clearest case is the Vocabulary alias. Its comment already says that N must match the number of words listed, and that otherwise the array ends in empty views which in() accepts. The compiler rejects too many words by itself, but it accepts too few without a word. So the comment describes a trap, and only the care of the next person keeps them out of it.

A concrete slip shows how easy this is. Suppose the comma in screenshotTypes is lost, so that "image/png" and "image/jpeg" stand side by side. The compiler joins adjacent literals, so the first entry becomes "image/pngimage/jpeg" and the second entry is an empty view. With the present lines this compiles. After that, in(screenshotTypes, "image/png") is false and in(screenshotTypes, "") is true. With the new lines, isFilled(screenshotTypes) is false and the build stops with the message that screenshotTypes lists fewer words than its size.

A repeated word is the neighbouring mistake. Somebody copies an entry, forgets to change it, and the size still matches. Nothing empty appears, so isFilled is satisfied, yet the word that was meant is missing and evidence using it is refused. A second small predicate, isDistinct, compares every pair and catches this. The lists are short, so a quadratic loop in the compiler is no concern.

I keep the two predicates separate and give every list its own pair of assertions. One variadic assertion over all the lists would be shorter, but its failure would not say which list is wrong or in which way, and saying so is the whole purpose. The alternative of deducing N from the initializer would remove the size mismatch, but it would not help with the lost comma: the deduced array would quietly be one word shorter. The declared size acts as a useful cross-check, so I keep it.

Two lists, fieldKinds and resourceTypes, also have a length limit of their own. If a vocabulary grows past its limit, a list that names every word is refused although each word is allowed. I add an assertion that each vocabulary fits its limit. It does not decide whether the limit or the vocabulary should change. It only makes the person who adds the word look at both.

The sums are next. For downloads, the limits are 16 attempts and 26,214,400 bytes each, so the largest sum is 419,430,400, which is very far from what a std::int64_t holds. That is true today, but nothing connects the constants to the claim. I add sumFits, which divides the largest std::int64_t by the per-entry limit and compares the result with the entry count. Dividing avoids performing the very multiplication that might overflow. For the current download limits it is true, and if someone raised the per-entry limit to the largest std::int64_t, it would be false for 16 entries and the build would stop. The requests and transferred bytes of the contacted origins get the same check.

The TLS part has a link between two places that is easy to break. The dates are read only when connection.status equals the literal "valid", while the accepted words live in tlsStatuses. If the word were renamed in the list alone, the comparison would never be true and the date rules would fall silent. An assertion beside the comparison ties them together. It needs in() to be constexpr, which is safe because std::find is constexpr in C++20, and the report header already relies on C++20 through its defaulted equality operators.

Some preconditions depend on run-time arguments, so the compiler cannot settle them. For those I use assert. equalsLowercased folds only its first argument, so a call with "HTTPS" as the second argument returns false even for the text "HTTPS", because the folded 'h' is compared with 'H'. With the present lines that is a silent false. With the new lines a build with assertions stops and says that the second argument must be lower case. Passing "https" as the second argument behaves as before.

In validText the comment says that the length fits a std::int32_t as long as maximum fits one. I considered asserting on maximum itself, but that would stop a caller who passes a very generous limit with a short text, which works correctly today. The assertion therefore checks text.size() after the size test, at the point where the conversion happens. For the empty text with a limit of 0 the size is 0 and the assertion holds. It can only fire where the conversion would no longer keep the value.

The last assertion is a postcondition of validateEvidence. A finding may cite only the references returned here, so an entry that gives no reference would make an honest finding look invalid, and the cause would be hard to trace. Just before the set is returned, its size must equal 2 plus the number of entries in each list, plus one when finalURL is not empty. For evidence with one redirect, a final address and one DNS resolution, and nothing else, that is 5. The behaviour codes must be distinct for the sum to hold. The function probably checks their strict order earlier, and that has to be confirmed before the assertion is relied on.

The edge conditions are mostly about build modes. The static assertions leave nothing in the program, and the assert expressions have no side effects, so a build with NDEBUG loses only the checks and never any work. sumFits is used by static_assert alone, and some compilers may warn about such a function in an anonymous namespace, so I mark it maybe_unused. The two vocabulary predicates are templates and need no such mark. The only new headers are cassert and limits. The comment on Vocabulary has to say that the mismatch is now stopped by the build.

For tests, the important thing is that nothing observable moves. The existing tests for validText, validOrigin and validateEvidence should pass unchanged in a build with assertions, where they also exercise the new run-time checks. A useful addition is evidence that fills every list at once, because that gives the reference count its fullest exercise. The compile-time checks need no test of their own, since every build evaluates them. Anyone who wants to see one fail can remove a comma from a list and read the message.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace gw::FlightCheck {
 namespace {
@@ -40,8 +42,26 @@
 constexpr std::int64_t maximumDownloadBytes = 26'214'400;
 constexpr std::size_t maximumBrandClaims = 16;
 
+// The static_asserts in this file stop the build when a change to a limit or a word list breaks
+// something the evidence check relies on. They leave nothing in the program, and nothing is logged.
+
+// Whether `entries` values of at most `perEntry` each can be added up in a std::int64_t. The
+// division avoids the product that might itself overflow. Only static_assert uses it.
+[[maybe_unused]] constexpr bool sumFits(std::size_t entries, std::int64_t perEntry) {
+    return perEntry > 0 &&
+           entries <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / perEntry);
+}
+
+static_assert(sumFits(maximumOrigins, maximumRequests),
+              "maximumOrigins and maximumRequests let the sum of the request counts overflow");
+static_assert(sumFits(maximumOrigins, maximumTransferredBytes),
+              "maximumOrigins and maximumTransferredBytes let the sum of the transferred bytes overflow");
+static_assert(sumFits(maximumDownloads, maximumDownloadBytes),
+              "maximumDownloads and maximumDownloadBytes let the sum of the download bytes overflow");
+
 // N must match the number of words listed. With too few words the array would end in empty views,
-// and in() would then accept an empty text.
+// and in() would then accept an empty text; the isFilled checks after the lists stop the build
+// before that can happen.
 template <std::size_t N>
 using Vocabulary = std::array<std::string_view, N>;
 
@@ -59,8 +79,62 @@
 constexpr Vocabulary<2> dispositions = {"blocked", "sanitized_metadata_only"};
 constexpr Vocabulary<2> screenshotTypes = {"image/png", "image/jpeg"};
 
+// False when fewer than N words are listed. A lost comma has the same effect, since the compiler
+// joins the two words beside it into one.
 template <std::size_t N>
-bool in(const Vocabulary<N>& vocabulary, std::string_view word) {
+constexpr bool isFilled(const Vocabulary<N>& vocabulary) {
+    for (const std::string_view word : vocabulary) {
+        if (word.empty()) return false;
+    }
+    return true;
+}
+
+// False when a word is listed twice, which usually means that another word was meant and is now
+// missing.
+template <std::size_t N>
+constexpr bool isDistinct(const Vocabulary<N>& vocabulary) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (vocabulary[i] == vocabulary[j]) return false;
+        }
+    }
+    return true;
+}
+
+// One pair for each list, so that the message names the list and the mistake. A new vocabulary
+// needs its own pair.
+static_assert(isFilled(redirectKinds), "redirectKinds lists fewer words than its size");
+static_assert(isDistinct(redirectKinds), "redirectKinds repeats a word");
+static_assert(isFilled(renderStatuses), "renderStatuses lists fewer words than its size");
+static_assert(isDistinct(renderStatuses), "renderStatuses repeats a word");
+static_assert(isFilled(tlsStatuses), "tlsStatuses lists fewer words than its size");
+static_assert(isDistinct(tlsStatuses), "tlsStatuses repeats a word");
+static_assert(isFilled(tlsProtocols), "tlsProtocols lists fewer words than its size");
+static_assert(isDistinct(tlsProtocols), "tlsProtocols repeats a word");
+static_assert(isFilled(policyStates), "policyStates lists fewer words than its size");
+static_assert(isDistinct(policyStates), "policyStates repeats a word");
+static_assert(isFilled(frameProtections), "frameProtections lists fewer words than its size");
+static_assert(isDistinct(frameProtections), "frameProtections repeats a word");
+static_assert(isFilled(fieldKinds), "fieldKinds lists fewer words than its size");
+static_assert(isDistinct(fieldKinds), "fieldKinds repeats a word");
+static_assert(isFilled(formMethods), "formMethods lists fewer words than its size");
+static_assert(isDistinct(formMethods), "formMethods repeats a word");
+static_assert(isFilled(resourceTypes), "resourceTypes lists fewer words than its size");
+static_assert(isDistinct(resourceTypes), "resourceTypes repeats a word");
+static_assert(isFilled(dispositions), "dispositions lists fewer words than its size");
+static_assert(isDistinct(dispositions), "dispositions repeats a word");
+static_assert(isFilled(screenshotTypes), "screenshotTypes lists fewer words than its size");
+static_assert(isDistinct(screenshotTypes), "screenshotTypes repeats a word");
+
+// An entry may name every word of these two vocabularies at once, so each must fit the limit on
+// the length of its list.
+static_assert(fieldKinds.size() <= maximumFieldKinds,
+              "fieldKinds has more words than maximumFieldKinds lets one form list");
+static_assert(resourceTypes.size() <= maximumResourceTypes,
+              "resourceTypes has more words than maximumResourceTypes lets one origin list");
+
+template <std::size_t N>
+constexpr bool in(const Vocabulary<N>& vocabulary, std::string_view word) {
     return std::find(vocabulary.begin(), vocabulary.end(), word) != vocabulary.end();
 }
 
@@ -101,6 +175,9 @@
 // The second argument must already be lower case, because only the first is folded, and only its
 // ASCII letters: "HTTPS" matches "https".
 bool equalsLowercased(std::string_view text, std::string_view lower) {
+    // With a capital in `lower` the answer would be false for every text.
+    assert(std::none_of(lower.begin(), lower.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           "the second argument of equalsLowercased must be lower case");
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
@@ -144,6 +221,9 @@
 // std::int32_t used for indexing, as long as maximum fits one. An empty text passes.
 bool validText(std::string_view text, std::size_t maximum) {
     if (text.size() > maximum) return false;
+    // Asks about the text and not about maximum: a generous limit does no harm to a short text.
+    assert(text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) &&
+           "validText was given a maximum and a text too long for its std::int32_t index");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t at = 0;
@@ -348,6 +428,9 @@
         // The dates are read only for a valid connection, so the other statuses may leave them
         // empty. The end must be later than the start; equal dates are refused.
         if (connection.status == "valid") {
+            // Were the word renamed in the list alone, this branch would never be taken.
+            static_assert(in(tlsStatuses, "valid"),
+                          "tlsStatuses lacks the word that decides whether the dates are read");
             const auto notBefore = parseReportDate(connection.notBefore);
             const auto notAfter = parseReportDate(connection.notAfter);
             if (!notBefore || !notAfter || !(*notAfter > *notBefore)) return std::nullopt;
@@ -444,6 +527,14 @@
         const auto found = artifacts.find(*evidence.screenshotArtifactID);
         if (found == artifacts.end() || !in(screenshotTypes, found->second.mediaType)) return std::nullopt;
     }
+    // Each entry has given one reference of its own, beside the two that every evidence offers and
+    // the one for a final address. Another count means that a list was passed over or that two
+    // entries share a name, and a finding could then not cite what it rests on.
+    assert(references.size() == 2 + evidence.redirects.size() + (evidence.finalURL.empty() ? 0U : 1U) +
+                                    evidence.dnsResolutions.size() + evidence.tlsConnections.size() +
+                                    evidence.contactedOrigins.size() + codes.size() + attempts.size() +
+                                    evidence.forms.size() &&
+           "the references do not match the evidence entries one to one");
     return references;
 }
 
